When a folder extract or import covers several files, the closing message on standard error does not say which ones were refused or failed. An import only says that "a file" was. Users must scroll back through everything printed to find them. At the end of a run over two or more files, list those files on standard error with their outcome. While the run is going, the progress label should also count them. If changes of bit depth are all that stopped an import, even of one file, say that `--yes` accepts them.

`Finish` is the last thing a folder run does, and it says little about what went wrong. It ends the progress line, reports "Nothing was written: a file was refused or failed its check." when `bNothingWritten` is set, prints the summary and returns the exit status. The sentence says "a file" without naming it. The summary, which comes from `report.Summary(import)`, gives counts per status and no paths. A user with a failing exit status therefore knows that something went wrong, but not where.

The details do go by earlier, because `FileDone` handles each outcome as it arrives. In a run over hundreds of files, though, they are spread among the messages of files that went through. The progress label does not help either: it shows files, textures and MiB, and a failed file counts as done like any other. The report that `Finish` receives already holds every outcome with its status, so everything needed for a closing list is at hand.

I put the list in `Finish`, since both verbs end there. A new `ReportStoppedFiles` walks `report.files`, picks the outcomes that are `Refused` or `Failed`, and reports them as one message with a heading and an indented line per file. For the line itself I use `FormatFolderOutcome`, the core's one-line outcome that begins with the file's path. That way the list needs no second set of wordings for the same statuses, and it takes the import or export form from the flag that `Finish` already has.

The other place would be the progress class, which could collect paths in `FileDone` and print them later. That would copy data the report already carries, and the class would need an extra call at the end. For the label, however, the class is the right owner, because the label has to change while the work is under way. A running count next to `m_nTextures` and `m_nBytes` is enough there. Both places must agree on what counts as stopped, so I put that test in one small function, `IsRefusedOrFailed`.

The test is deliberately narrow. `Skipped` and `Unchanged` are ordinary results of an import, and `WouldBeWritten` means the file itself was accepted even if another one blocked the run. `NotReached` says nothing about the file at all. Listing any of these would bury the files that the user has to act on. A healthy file held back by a refused neighbour therefore stays out of the list.

Take an extraction of three files in which the second fails, with 24 textures and 5242880 bytes written in all. Today the label after the third file reads "3/3 files, 24 textures, 5.0 MiB", and `Finish` adds no message before the summary. With the new code the label reads "3/3 files, 24 textures, 5.0 MiB, 1 refused or failed". Standard error then gets "1 of 3 files was refused or failed:" followed by the outcome line of the second file. When nothing is stopped, the label keeps its present text and no list is reported.

The list is left out when the report holds fewer than two files. With a single file there is no question which one was meant, and whatever was said about it is the last thing on the screen. An empty report takes the same early return. I do not cap the length of the list, because a list that ends in "and more" sends the user back to scrolling, which is exactly what it is meant to spare them.

Imports have one more gap. `--yes` makes an import accept a change of bit depth, yet nothing in `Finish` mentions it when such changes are the sole obstacle. The core already has `ClassifyRefusals`, which tells refusals over depth alone from all others for the lines of one file. I apply it to every stopped file, and the hint appears only if each of them is `Refused` with the answer `OnlyDepth`. I include `doc/TextureImport.h` directly, since the code now names what that header declares.

All of the stopped files have to qualify, not just one. Suppose an import of two files has one refused for its bit depth and the other marked `Failed`. Suggesting `--yes` there would promise a success that the second file still prevents, so `OnlyDepthChangesStopped` returns false at the `Failed` outcome. If both are refused for depth alone, the user now reads the existing sentence, then "2 of 2 files were refused or failed:" with two lines, then "Only changes of bit depth were refused: give --yes to accept them." Today only the first sentence appears at that point.

I tie the hint to the outcomes rather than to `bNothingWritten`. A dry run is meant to find out what the real import will need, and I have not checked whether the core sets that flag for one. The hint also applies to a single file, where it is just as useful as in a large run. A run that was given `--yes` should probably never reach it, because depth changes are then accepted and do not count as refusals. The refusal reason printed for a texture may already mention `--yes`. That still has to be checked, and a repeated mention would be harmless.

The streams and the exit status keep their roles. The new messages go through `ui.Report` to standard error, while the summary stays on standard output as the last thing `Finish` prints, so a script that reads standard output is unaffected. The return expression still depends only on `searched` and `report.Succeeded()`. A caller that compares the whole of standard error after a failing run will notice the extra text, and that is the intended difference.

Tests should run an extraction over several files with one unreadable, and check that standard error names that file in the closing list and omits the good ones. A clean run should produce no list, and neither should a failing run over one file. For imports, one case with only depth refusals should show the `--yes` hint, and one that adds a refusal of another kind should not. The label suffix needs a progress-enabled `CCliUiServices`, with a check that it first appears at the stopped file and stays in the label after that.

@@ -1,15 +1,25 @@
 // The folder forms of extract --all and import: the core's folder jobs, with
-// progress on standard error and the report on standard output.
+// progress on standard error and the report on standard output. After a run over
+// several files, those refused or failed are listed together on standard error.
 #include <cstdio>
 
 #include "cli/CliUiServices.h"
 #include "cli/Commands.h"
 #include "doc/FolderJobs.h"
+#include "doc/TextureImport.h"
 #include "platform/Format.h"
 
 namespace {
 
-// Files done / total, textures and MiB on the progress line; each file's
+// True for a file that itself stopped short. One that was accepted but not written because of
+// another file does not count, nor does one that had nothing to do.
+bool IsRefusedOrFailed(const FolderFileOutcome& outcome)
+{
+    return outcome.status == FolderFileStatus::Refused || outcome.status == FolderFileStatus::Failed;
+}
+
+// Files done / total, textures and MiB on the progress line, and the number of
+// files refused or failed once there are any; each file's
 // messages on standard error as it is done, in the order of the files.
 class CFolderCliProgress final : public IFolderProgress {
 public:
@@ -22,11 +32,13 @@
     {
     }
     // Called once per finished file, where done counts the files finished so far out of total. The
-    // texture and byte counts accumulate across calls, so the label shows running sums.
+    // texture, byte and stopped-file counts accumulate across calls, so the label shows running sums.
     void FileDone(const FolderFileOutcome& outcome, size_t done, size_t total) override
     {
         m_nTextures += outcome.nTextures;
         m_nBytes += outcome.nBytes;
+        if (IsRefusedOrFailed(outcome))
+            ++m_nStopped;
         // Skipped and Unchanged files print nothing, so an import over a large folder lists only
         // the files that changed, were refused or failed.
         if (m_bPrintLines && outcome.status != FolderFileStatus::Skipped &&
@@ -56,8 +68,12 @@
                 text += "\n  " + path;
             m_ui.Report(text);
         }
-        m_ui.SetProgressLabel(
-            FormatString("%zu/%zu files, %u textures, %.1f MiB", done, total, m_nTextures, m_nBytes / 1048576.0));
+        std::string label =
+            FormatString("%zu/%zu files, %u textures, %.1f MiB", done, total, m_nTextures, m_nBytes / 1048576.0);
+        // Left out while it is zero, so the label of a clean run stays short.
+        if (m_nStopped > 0)
+            label += FormatString(", %zu refused or failed", m_nStopped);
+        m_ui.SetProgressLabel(std::move(label));
         // Integer percent: after 3 of 7 files, 300 / 7 gives 42.
         m_ui.ShowProgress(static_cast<int>(done * 100 / total));
     }
@@ -78,6 +94,7 @@
     // do not wrap.
     uint32_t m_nTextures = 0;
     uint64_t m_nBytes = 0;
+    size_t m_nStopped = 0;  // files refused or failed
 };
 
 // Any format other than Bmp and Tga, Png included, exports as PngAlpha, matching the choice
@@ -104,12 +121,53 @@
     return walk.errors.empty();
 }
 
+// Lists the files that were refused or failed, one line each in the order of the files, so the
+// user need not search the messages of the whole run for them.
+void ReportStoppedFiles(const FolderReport& report, bool import, CCliUiServices& ui)
+{
+    // With a single file there is no doubt which one was meant.
+    if (report.files.size() < 2)
+        return;
+    size_t stopped = 0;
+    std::string lines;
+    for (const FolderFileOutcome& outcome : report.files) {
+        if (!IsRefusedOrFailed(outcome))
+            continue;
+        ++stopped;
+        lines += "\n  " + FormatFolderOutcome(outcome, import);
+    }
+    if (stopped == 0)
+        return;
+    ui.Report(FormatString("%zu of %zu files %s refused or failed:", stopped, report.files.size(),
+                  stopped == 1 ? "was" : "were") +
+        lines);
+}
+
+// True when files of an import were stopped, and every one of them only by changes of bit depth:
+// accepting those is then all that the import needs.
+bool OnlyDepthChangesStopped(const FolderReport& report)
+{
+    bool found = false;
+    for (const FolderFileOutcome& outcome : report.files) {
+        if (!IsRefusedOrFailed(outcome))
+            continue;
+        if (outcome.status == FolderFileStatus::Failed ||
+            ClassifyRefusals(outcome.importLines) != ImportRefusals::OnlyDepth)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // A false searched makes the exit status a failure even when every found file succeeded.
 int Finish(const FolderReport& report, bool searched, bool import, CCliUiServices& ui)
 {
     ui.ShowProgress(-1);
     if (report.bNothingWritten)
         ui.Report("Nothing was written: a file was refused or failed its check.");
+    ReportStoppedFiles(report, import, ui);
+    if (import && OnlyDepthChangesStopped(report))
+        ui.Report("Only changes of bit depth were refused: give --yes to accept them.");
     std::printf("%s\n", report.Summary(import).c_str());
     return searched && report.Succeeded() ? kExitSuccess : kExitFailure;
 }
